The simulator's console line editor has no key that moves the cursor by whole words, so correcting an early argument in a long command means stepping there character by character. Alt-B and Alt-F, sent as ESC b and ESC f, should move back and forward a word.

After an ESC byte, `Feed` recognises only `[` and `O` as the start of a longer sequence. Any other byte sets `esc_` back to 0 and is dropped by the `continue`. Terminals that send Alt as an ESC prefix turn Alt-B into ESC b and Alt-F into ESC f, so both keys are swallowed: the cursor stays put and nothing is added to `screen`. With `set dis 30` typed and the cursor at 10, Alt-B leaves it at 10. Reaching `dis` to correct it takes a run of single steps.

Ctrl-W already settles what a word is here: it skips blanks before the cursor, then everything up to the next blank. Alt-B should stop exactly where Ctrl-W would start erasing, so I move that scan into a small file-local helper, `WordStart`, and let both keys use it. Ctrl-W still passes `buf_` and `cursor_` and erases the same range. Alt-F is the mirror image: it skips blanks ahead and then the word, and it stays inline because nothing else needs it. I handle both keys where the byte after ESC is examined, because there ESC b cannot be confused with ESC [ b, which reaches `Escape` as a separate sequence. `WordStart` is a free function, since a new member would mean changing the class declaration.

With the same line and the cursor at 10, the first Alt-B gives 8, the start of `30`, and the second gives 4, the start of `dis`. Alt-F from 4 then gives 7, the end of `dis`, and another gives 10. At either end of the line, or on an empty one, the loop bounds keep the cursor where it is and the line is simply redrawn. A lone Escape followed by a typed b or f now moves the cursor; until now that letter was lost, and it is still not inserted.

A test should pin those positions, including several blanks between words and both ends of the line. It should also feed ESC and the letter in separate calls, which works because `esc_` is a member. Ctrl-W at the end of `set sig ` should still leave `set `.

@@ -59,6 +59,15 @@
     if (t.empty() || t.size() > 64) return false;
     out = t;
     return true;
+}
+
+// Where the word before `at` starts; blanks between the two are passed over.
+size_t WordStart(const std::string& s, size_t at) {
+    while (at > 0 && s[at - 1] == ' ')
+        --at;
+    while (at > 0 && s[at - 1] != ' ')
+        --at;
+    return at;
 }
 
 } // namespace
@@ -186,6 +195,16 @@
         if (esc_ == 1) {
             esc_ = c == '[' ? 2 : c == 'O' ? 3 : 0;
             escParams_.clear();
+            if (c == 'b') { // Alt-B: to the start of the word before
+                cursor_ = WordStart(buf_, cursor_);
+                screen += Redraw();
+            } else if (c == 'f') { // Alt-F: to the end of the word after
+                while (cursor_ < buf_.size() && buf_[cursor_] == ' ')
+                    ++cursor_;
+                while (cursor_ < buf_.size() && buf_[cursor_] != ' ')
+                    ++cursor_;
+                screen += Redraw();
+            }
             continue;
         }
         if (esc_ == 2) {
@@ -271,11 +290,7 @@
     case 0x17: { // Ctrl-W
         // Blanks before the cursor go first, then the word: with the cursor at the end of "set sig
         // " what remains is "set ".
-        size_t p = cursor_;
-        while (p > 0 && buf_[p - 1] == ' ')
-            --p;
-        while (p > 0 && buf_[p - 1] != ' ')
-            --p;
+        const size_t p = WordStart(buf_, cursor_);
         buf_.erase(p, cursor_ - p);
         cursor_ = p;
         break;
